The projectile hit tests mostly use a level shot from one fixed spot at units straight ahead, so the edges of the hit search go unchecked. When no hit is expected, they check only for a null result, which a shot into the ground gives as well. Please cover units just off the step's path, units on both sides of an object cell border, ground and unit in the same step, a hit on bare ground, a unit reached only in the second step, exclusion tables and empty script tables. Existing checks must stay as strict.

The starting point is Shoot. It takes no arguments and always launches from (100, 300) at height 10 with velocity {350, 0, 0}. That shot covers x = 100 to x = 187.5 in its first step and never changes height. As long as this is the only shot available, a test can move units around but cannot send a projectile into the ground, over a unit's head or across a cell border.

The second weakness is how a miss is checked. In TablesDecideWhatMayBeHit, both the empty allied table and the emptied enemy table are checked by comparing FindStepHit with nullptr. FindStepHit is documented to return null for the ground as well as for no hit. If a level shot were wrongly stopped by the terrain, those two checks would still pass, although the projectile had struck something. The fields that tell the two outcomes apart are HitAge and HitBoneIndex.

I therefore add ExpectNoHit, which requires a null result, a HitAge of NotHit and a HitBoneIndex of NoHitBone. The two table checks go through it, so they become stricter and lose nothing. I prefer one helper to repeating three expectations in each place, because the misses I add need the same three, and a forgotten one would bring the ambiguity back.

For Shoot I choose parameters with defaults: the x of the launch, the height and the velocity. Existing calls without arguments still get the same launch point, height and velocity. The alternative is to overwrite InitialVelocity and InitialPosition on the finished projectile, but that would test an object whose fields had been changed after creation. Passing the values through NewObject makes the projectile the way the present tests make it.

Misses are most useful close to the limit. At height 10, half the height of the target dome, the radius has shrunk from 10 to 10 × sqrt(0.75), about 8.66. A unit at x = 197 therefore begins at about 188.34, just past the step's end at 187.5. A unit at y = 309 is 9 units from the path: inside the radius of 10 at the ground, but outside the radius at the height of the shot. I add a unit behind the launch point and a shot at height 25, which passes above the dome's top at 20.

These cases run in a loop, so each unit has to be gone before the next case. The tie test already does this by unlinking each unit from its cell and then deleting it. I move those two steps into RemoveTarget and let both loops call it. The order matters: deleting first would leave a dead pointer in the cell's list, so the comment that explains this moves with the code.

The cell border needs its own test because object cells are 512 units wide. I place units at x = 500 and x = 530 and assert that their cells differ, so the test cannot silently lose its purpose. A shot from 460 along +x must find the unit at 500, at an age of about 0.358. A shot from 560 along -x must find the one at 530, at about 0.244. Whichever cell is searched first, one of the two shots meets its nearer unit in the other cell.

With the unit at 500 removed, the shot from 460 must go on to the unit at 530 and meet it at about 521.34, an age of about 0.701. The projectile starts in one cell and the only unit ahead stands in the other. A search limited to the projectile's own cell would fail here, while it could still pass the two earlier shots.

Ground and unit have to compete within one step. A velocity of {350, 0, -80} falls 20 units in a quarter-second step, so a shot from height 10 reaches the ground halfway, at x = 143.75. With only a unit at 170, the result must be null with a HitAge close to 0.5. Checking the age is essential, because null alone would also describe a miss. With a second unit at 120, that unit must be returned at an age below 0.5, about 0.12 by calculation.

I use falling shots over flat ground and do not raise terrain corners for this. On flat ground the impact point follows from simple arithmetic, so I can state an exact age. A ridge would make the expected value depend on how the terrain search treats slopes, which is a separate question from which of two hits is nearer.

Handling a ground hit deserves a test too, since HandleHit is documented to accept a null target. The falling shot gets a launcher with ID 821 and takes one step. The recorded hit must be {821, 0}, the LauncherID must become 0 and the projectile must stop near x = 143.75. A further step must add no second entry. This relies on the service double recording a missing target as 0, which is what it does.

The unit at 197 also serves to check the step boundary from the other side. After the first Step there must be no recorded hit, HitAge must still be NotHit and the LauncherID must still be 811. After the second Step the hit {811, 812} must be there. HitAge counts steps since the launch, so I expect about 1.0096, not the 0.0096 that measuring from the start of the second step would give.

The table test checks an empty allied table, a listed subtype and an emptied enemy table, but no table that means everything except certain entries while such an entry exists. I set the enemy table to that form with the unit's own subtype and expect a miss. Then I replace the entry with a different subtype and expect unit 702. The second half is needed because a table that blocked everything would satisfy the first half alone.

On the script side, entries accumulate while the flag is cleared at each assignment. A table holding only 'all except' should therefore set the flag and leave the subtypes 1 and 2 and the name 'Pikeman' alone, and {} should clear the flag with the entries still in place. I put these checks directly after the ones that establish that state. They add no entries, so the error cases that follow start from the same sets. The flag is already false there, and {} leaves it false again.

@@ -86,12 +86,28 @@
         t->CurrentCell->UpdateBounds();
         return *t;
     }
-    // A level shot along +x at height 10 from (100, 300) that covers 87.5 units a step.
-    GProjectileObject& Shoot() {
-        // A speed of 350 and a step of 87.5 units make a step a quarter of a second. One step
+    // Takes a unit of AddTarget away again. It is unlinked before it is deleted, so that the cell's
+    // list holds no dead pointer.
+    void RemoveTarget(Target& t) {
+        t.UnlinkFromCell(*t.CurrentCell);
+        delete &t;
+    }
+    // The dome's radius at height 10, where the level shots meet it: about 8.66.
+    static float RadiusAtShotHeight() { return 10.0f * std::sqrt(0.75f); }
+    // FindStepHit gives null for the ground too, so a miss also has to leave the hit fields alone.
+    void ExpectNoHit(GProjectileObject& p, const char* what) {
+        EXPECT_EQ(p.FindStepHit(), nullptr) << what;
+        EXPECT_EQ(p.HitAge, GProjectileObject::NotHit) << what;
+        EXPECT_EQ(p.HitBoneIndex, GProjectileObject::NoHitBone) << what;
+    }
+    // A shot at y = 300 with a velocity in units a second; by default a level one along +x at
+    // height 10 from x = 100.
+    GProjectileObject& Shoot(float x = 100.0f, float height = 10.0f,
+                             std::array<float, 3> velocity = {350, 0, 0}) {
+        // A step is a quarter of a second, so the default shot covers 87.5 units in one. It
         // therefore reaches x = 187.5, past the targets the tests place at 150 and 160.
         GMapObjectBase* object =
-            map->NewObject(state, arrows.get(), 0, {100, 300, 0}, 10.0f, {350, 0, 0}, {0, 0, 1}, 2);
+            map->NewObject(state, arrows.get(), 0, {x, 300, 0}, height, velocity, {0, 0, 1}, 2);
         return *object->As<GProjectileObject>();
     }
     bool Step(GProjectileObject& p) {
@@ -116,6 +132,43 @@
     // so the age is 41.34 / 87.5, about 0.472.
     EXPECT_NEAR(p.HitAge, (edge - 100.0f) / 87.5f, 1e-4);
     EXPECT_EQ(p.HitBoneIndex, 0);
+}
+
+TEST_F(ProjectileHitTest, UnitsOffThePathOfTheStepAreNotHit) {
+    struct Case {
+        const char* what;
+        float x, y, height;
+    };
+    // The unit at 197 begins at about 188.34, just past the step's end at 187.5. The one at y = 309
+    // is within the dome's radius at the ground, but not at the height of the shot.
+    for (const Case& c : {Case{"behind the launch point", 80, 300, 10}, Case{"past the step's end", 197, 300, 10},
+                          Case{"beside the path", 150, 309, 10}, Case{"below the path", 150, 300, 25}}) {
+        Target& unit = AddTarget(c.x, c.y, 3, 503);
+        GProjectileObject& p = Shoot(100.0f, c.height);
+        ExpectNoHit(p, c.what);
+        map->DeleteObject(&p);
+        RemoveTarget(unit);
+    }
+}
+
+// Object cells are 512 units wide, so the two units stand in neighbouring cells and each step below
+// crosses the border between them.
+TEST_F(ProjectileHitTest, NearestUnitAcrossACellBorderIsHit) {
+    Target& left = AddTarget(500, 300, 3, 511);
+    Target& right = AddTarget(530, 300, 4, 512);
+    ASSERT_NE(left.CurrentCell, right.CurrentCell);
+    GProjectileObject& p = Shoot(460.0f);
+    EXPECT_EQ(p.FindStepHit(), &left);
+    EXPECT_NEAR(p.HitAge, (500.0f - RadiusAtShotHeight() - 460.0f) / 87.5f, 1e-3);
+    // From the other side the nearer unit is the one in the other cell.
+    GProjectileObject& q = Shoot(560.0f, 10.0f, {-350, 0, 0});
+    EXPECT_EQ(q.FindStepHit(), &right);
+    EXPECT_NEAR(q.HitAge, (560.0f - 530.0f - RadiusAtShotHeight()) / 87.5f, 1e-3);
+    // Now the only unit ahead is outside the cell the shot starts in.
+    RemoveTarget(left);
+    GProjectileObject& r = Shoot(460.0f);
+    EXPECT_EQ(r.FindStepHit(), &right);
+    EXPECT_NEAR(r.HitAge, (530.0f - RadiusAtShotHeight() - 460.0f) / 87.5f, 1e-3);
 }
 
 TEST_F(ProjectileHitTest, TiesGoToTheLowerObjectId) {
@@ -138,19 +191,16 @@
         EXPECT_EQ(hit->ID, std::min(c.firstId, c.secondId)) << c.what;
         map->DeleteObject(&p);
         // Both units must be gone before the next case, which uses the same spot and partly the
-        // same IDs. A 601 left behind would win against 603 to 606. Each is unlinked before it is
-        // deleted, so that the cell's list holds no dead pointer.
-        for (Target* t : {&a, &b}) {
-            t->UnlinkFromCell(*t->CurrentCell);
-            delete t;
-        }
+        // same IDs. A 601 left behind would win against 603 to 606.
+        RemoveTarget(a);
+        RemoveTarget(b);
     }
 }
 
 TEST_F(ProjectileHitTest, TablesDecideWhatMayBeHit) {
     AddTarget(150, 300, 2, 701); // the owner's own: allied, whose table is empty
     GProjectileObject& p = Shoot();
-    EXPECT_EQ(p.FindStepHit(), nullptr);
+    ExpectNoHit(p, "an empty allied table hits no ally");
     // The table belongs to the template, and naming the unit's subtype there is enough to let the
     // shot hit an ally.
     arrows->HittableAlliedTypes.SubTypes.insert(templ->SubType);
@@ -162,7 +212,18 @@
     arrows->HittableAlliedTypes = HittableTable{};
     AddTarget(150, 300, 6, 702);
     GProjectileObject& r = Shoot();
-    EXPECT_EQ(r.FindStepHit(), nullptr) << "an emptied enemy table hits no enemy";
+    ExpectNoHit(r, "an emptied enemy table hits no enemy");
+    // With the flag set, the entries name what is spared.
+    arrows->HittableEnemyTypes = HittableTable{true};
+    arrows->HittableEnemyTypes.SubTypes.insert(templ->SubType);
+    GProjectileObject& sparing = Shoot();
+    ExpectNoHit(sparing, "all except the unit's own subtype");
+    arrows->HittableEnemyTypes.SubTypes.clear();
+    arrows->HittableEnemyTypes.SubTypes.insert(templ->SubType + 1);
+    GProjectileObject& striking = Shoot();
+    GMapObjectBase* hit = striking.FindStepHit();
+    ASSERT_NE(hit, nullptr) << "all except another subtype";
+    EXPECT_EQ(hit->ID, 702u);
 }
 
 TEST_F(ProjectileHitTest, HittableTableFromScript) {
@@ -196,6 +257,14 @@
     EXPECT_EQ(enemy.SubTypes, (std::set<int32_t>{1, 2}));
     EXPECT_EQ(enemy.Names, (std::set<std::string>{"Pikeman"}));
     EXPECT_FALSE(enemy.AllExcept) << "every assignment clears the flag first";
+    // Neither the words alone nor an empty table touch the entries; only the flag changes.
+    EXPECT_EQ(assign("{'all except'}"), "");
+    EXPECT_TRUE(enemy.AllExcept);
+    EXPECT_EQ(enemy.SubTypes, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(assign("{}"), "");
+    EXPECT_FALSE(enemy.AllExcept) << "an empty table clears the flag too";
+    EXPECT_EQ(enemy.SubTypes, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(enemy.Names, (std::set<std::string>{"Pikeman"}));
     EXPECT_NE(assign("{true}").find("Bad type given to HittableTable"), std::string::npos);
     // Inner tables are walked too, so the false beside the 5 is found, after the 4 has already
     // been stored.
@@ -230,6 +299,48 @@
     EXPECT_FALSE(MakeStepSegment({1, 2, 3}, {1, 2, 3}, s)) << "no length, no direction";
 }
 
+// The shots fall 20 units a step from height 10, so they meet the flat ground after half a step, at
+// x = 143.75.
+TEST_F(ProjectileHitTest, NearerOfUnitAndGroundIsHit) {
+    AddTarget(170, 300, 3, 901);
+    GProjectileObject& p = Shoot(100.0f, 10.0f, {350, 0, -80});
+    EXPECT_EQ(p.FindStepHit(), nullptr) << "the unit stands past the point of impact";
+    EXPECT_NEAR(p.HitAge, 0.5f, 1e-3) << "null stands for the ground here, not for a miss";
+    Target& before = AddTarget(120, 300, 4, 902);
+    GProjectileObject& q = Shoot(100.0f, 10.0f, {350, 0, -80});
+    EXPECT_EQ(q.FindStepHit(), &before);
+    EXPECT_LT(q.HitAge, 0.5f);
+}
+
+TEST_F(ProjectileHitTest, GroundHitIsHandledWithoutATarget) {
+    Target& launcher = AddTarget(50, 50, 2, 821);
+    GProjectileObject& p = Shoot(100.0f, 10.0f, {350, 0, -80});
+    p.LauncherID = launcher.ID;
+    EXPECT_FALSE(Step(p));
+    EXPECT_EQ(services.hits, (std::vector<std::pair<uint32_t, uint32_t>>{{821, 0}}));
+    EXPECT_EQ(p.LauncherID, 0u);
+    EXPECT_NEAR(p.x, 143.75f, 1e-2) << "moved to the point of impact";
+    Step(p);
+    EXPECT_EQ(services.hits.size(), 1u) << "handled once";
+}
+
+TEST_F(ProjectileHitTest, UnitPastTheFirstStepIsHitInTheSecond) {
+    Target& launcher = AddTarget(50, 50, 2, 811);
+    AddTarget(197, 300, 4, 812);
+    GProjectileObject& p = Shoot();
+    p.LauncherID = launcher.ID;
+    EXPECT_FALSE(Step(p));
+    EXPECT_TRUE(services.hits.empty());
+    EXPECT_EQ(p.HitAge, GProjectileObject::NotHit);
+    EXPECT_EQ(p.LauncherID, 811u) << "nothing handled yet";
+    EXPECT_FALSE(Step(p));
+    EXPECT_EQ(services.hits, (std::vector<std::pair<uint32_t, uint32_t>>{{811, 812}}));
+    // The age counts from the launch, not from the start of the step: about 1.0096.
+    const float edge = 197.0f - RadiusAtShotHeight();
+    EXPECT_NEAR(p.HitAge, (edge - 100.0f) / 87.5f, 1e-3);
+    EXPECT_NEAR(p.x, edge, 1e-2);
+}
+
 TEST_F(ProjectileHitTest, HitIsHandledOnceAndDeadLaunchersDoNothing) {
     Target& launcher = AddTarget(50, 50, 2, 801);
     Target& struck = AddTarget(150, 300, 4, 802);
